Some filer tests check the stored card references in a way that can miss a fault. After the Insert key, the test looks at the group of the last stored reference, and that check passes even if the new card never reached the store. Other checks index a single reference, so they overlook a wrong change to its neighbours, and they read past the end if references are missing. A store that cannot be read passes as empty. These checks should cover all the stored references and fail cleanly, so that lost or misplaced data is noticed.

The tests look at the store through `References`, which copies every `CardReference` into a vector. Most of the checks then pick one element of that vector and compare one field of it. That is short to write, but each such check knows nothing about the rest of the store, and in one case it does not even know whether it is looking at the right reference.

The clearest case is in the Insert test. After the key press, the grid is compared with four names, and the store is then checked with `References(f).back().Group` against "Work". The fourth reference, which is the last one before the insert, is itself in "Work" and in no other group. If the program put the card into the grid but never wrote it to the store, `back()` would return that fourth reference and the check would still pass.

The later check in the same test does not close the gap. It expects four references after the Delete key, and a store that never received the fifth one also holds four. The Insert step therefore proves what the grid shows and proves nothing about the file, although the line is plainly meant to check the file.

With values, suppose the write is lost. The stored groups are then "Work", "Work,Friends", "Friends" and "Work". The present line takes the last text, "Work", and is satisfied. If the test compares the whole sequence with "Work", "Work,Friends", "Friends", "Work", "Work", the store has four texts where five are expected, and the check fails at the step that went wrong.

The indexed checks have a different weakness. The notes test reads `References(f)[3].Notes` before and after another group opens. If the pending note were also written to a neighbouring reference, or if another card's note were wiped, index 3 would still hold "new office" and the test would pass. Writing to the wrong row is a likely mistake here, because the grid is sorted and the store is not.

Indexing also goes wrong when references are missing. `operator[]` on a `std::vector` does not check its index, so reading element 3 of a shorter vector is undefined behaviour. `back()` on an empty vector is no better. A program fault that deletes references could then show up as a crash or as an arbitrary value, when it should be a failed comparison at a known line.

`References` makes this easier to hit, because it casts away the `Result` of `UseStore`. When the store cannot be opened, `UseStore` does not run the work at all and reports the error in its result. The helper then returns an empty vector, which looks the same as a store without cards. I want that case to stop the run with a message of its own, since no later check in the test means anything without the store.

My approach is to read one field of all references and compare it as a sequence. `StoredColumn` takes a pointer to a member of `CardReference` and returns that text for each reference in store order. One comparison then covers the number of references, their order and each value. No check needs an index any more, so none can read beyond the end.

I considered looking up a single reference by its card's path. That would repair the Insert check, because the fourth reference could no longer stand in for the new one. It would still miss damage to the neighbours, though, and it needs a rule for a reference that is not found. Adding a size check before each indexed read would stop the invalid reads but would have the same blind spot. Comparing the column solves both problems with one small helper.

The cost is that the expected lists depend on the store's order. That order is well defined: `AppendCardReference` puts a new reference at index `Total`, and deleting one moves the later ones down. Anyone who changes the cards these tests start with will have to update the lists, which I think is fair for tests about stored data. The check for four references after Delete turns into a list of four groups, so the count is still enforced.

The group dialog benefits in the same way. Today, after "Work" becomes "Office", only the first reference is checked. If the rename stopped after that one, or missed a list with two groups, the check would still succeed. The full column must read "Office", "Office,Friends", "Friends", "Office". I also compare it again after "Family" is removed, because the comment there says nobody belongs to that group, so the removal must leave the references as they are.

The test that removes several groups at once collects only last names. It shows that the card found only in "Friends" is gone, but not that the second card has lost "Friends" from its own list. The group column should be "Work" three times. I add the notes as well: the deleted card carries "owes us lunch", and the card behind it has no note. If moving the references down left the notes behind, that text would turn up in third place.

Empty and unusual texts need some care. A null `QByteArray` and an empty one compare equal, so `""` is a suitable expectation for a card without notes. The memo test keeps its two demanding values, 255 characters of "n" and the quoted text with a trailing blank, and now compares them together with the two notes that must not change. Both are plain ASCII, so holding them as stored bytes raises no encoding question.

Inside the dialog script, the checks stay wrapped in small lambdas, because `QCOMPARE` returns from the enclosing function without a value and the script has to return an `int`. What the tests should pin down is that an operation changes exactly the references it is meant to change, at the moment it is meant to. The expected values follow from the starting cards and from the documented store operations, so the program itself should need no change.

@@ -68,14 +68,21 @@
     return paths;
 }
 
-std::vector<CardReference> References(FormFixture &f)
-{
-    std::vector<CardReference> refs;
-    (void)UseStore(f.Path(QString()), [&](FilerStore &store) {
+using StoredTexts = std::vector<QByteArray>;
+
+// One text of every reference in the store, in the store's order. The checks compare the whole
+// column: a reference missing, added or changed by mistake fails them, and no check depends on
+// an index that the store may not hold.
+StoredTexts StoredColumn(FormFixture &f, QByteArray CardReference::*field)
+{
+    StoredTexts column;
+    const Result r = UseStore(f.Path(QString()), [&](FilerStore &store) {
         for (int i = 0; i < store.CardTotal(); ++i)
-            refs.push_back(store.Reference(i));
+            column.push_back(store.Reference(i).*field);
     });
-    return refs;
+    if (!r.ok)
+        qFatal("cannot read the store");
+    return column;
 }
 
 TOQCForm *StartFiler(FormFixture &f)
@@ -215,11 +222,17 @@
     QCOMPARE(notes->toPlainText(), QStringLiteral("new office"));
     QCOMPARE(GridColumn(w, 3)[1], QStringLiteral("new office"));
     QVERIFY(Parts(w).Filer().FilerChanged);
-    QCOMPARE(References(f)[3].Notes, QByteArray()); // not yet
+    // Not yet in the store.
+    QCOMPARE(StoredColumn(f, &CardReference::Notes),
+             (StoredTexts{"met at the fair", "", "owes us lunch", ""}));
 
     ClickGroup(w, 2);
     QVERIFY(!Parts(w).Filer().FilerChanged);
-    QCOMPARE(References(f)[3].Notes, QByteArray("new office"));
+    // The edited card's notes only; the group lists stay.
+    QCOMPARE(StoredColumn(f, &CardReference::Notes),
+             (StoredTexts{"met at the fair", "", "owes us lunch", "new office"}));
+    QCOMPARE(StoredColumn(f, &CardReference::Group),
+             (StoredTexts{"Work", "Work,Friends", "Friends", "Work"}));
 
     // Closing the program writes them too.
     ClickGroup(w, 1);
@@ -227,7 +240,8 @@
     QTest::mouseClick(notes->viewport(), Qt::LeftButton);
     QTest::keyClicks(notes, QStringLiteral("moved"));
     w->close();
-    QCOMPARE(References(f)[1].Notes, QByteArray("moved"));
+    QCOMPARE(StoredColumn(f, &CardReference::Notes),
+             (StoredTexts{"met at the fair", "moved", "owes us lunch", "new office"}));
 }
 
 void FilerTest::headerAndMenuSortAndKeepTheCard()
@@ -280,7 +294,12 @@
     QCOMPARE(f.FileDialogs[0].Filter, QStringLiteral("OQCard files (*.oqc)"));
     QCOMPARE(GridColumn(w, 0), (QStringList{"Berg", "Dahl", "Ek", "Lindqvist"}));
     QCOMPARE(SelectedRow(w), 2);
-    QCOMPARE(References(f).back().Group, QByteArray("Work"));
+    // A fifth reference, in the open group and without notes; the fourth is in Work as well, so
+    // the last one's group alone would not show that the card was stored.
+    QCOMPARE(StoredColumn(f, &CardReference::Group),
+             (StoredTexts{"Work", "Work,Friends", "Friends", "Work", "Work"}));
+    QCOMPARE(StoredColumn(f, &CardReference::Notes),
+             (StoredTexts{"met at the fair", "", "owes us lunch", "", ""}));
 
     // Delete: message 4 about the current row; Yes removes it from the group.
     f.Answers = {mrYes};
@@ -289,7 +308,11 @@
     QCOMPARE(f.Messages.back().Text, QByteArray("Remove OQCard, {Eva Ek, Eks}, reference from the OQCard Filer?"));
     QCOMPARE(GridColumn(w, 0), (QStringList{"Berg", "Dahl", "Lindqvist"}));
     QCOMPARE(SelectedRow(w), 0);
-    QCOMPARE(int(References(f).size()), 4);
+    // The store is back to the four references it began with.
+    QCOMPARE(StoredColumn(f, &CardReference::Group),
+             (StoredTexts{"Work", "Work,Friends", "Friends", "Work"}));
+    QCOMPARE(StoredColumn(f, &CardReference::Notes),
+             (StoredTexts{"met at the fair", "", "owes us lunch", ""}));
 
     // In Builder mode the keys are the builder's, the Cards menu's too.
     Parts(w).SetMode(ModeBuilder);
@@ -368,7 +391,8 @@
             QCOMPARE(g.windowTitle(), QStringLiteral("OQCard Filer Groups"));
             QCOMPARE(g.UpBtn->text(), QStringLiteral("Move &Up    "));
             // The pending notes were written before the dialog opened.
-            QCOMPARE(References(f)[3].Notes, QByteArray("x"));
+            QCOMPARE(StoredColumn(f, &CardReference::Notes),
+                     (StoredTexts{"met at the fair", "", "owes us lunch", "x"}));
             QCOMPARE(g.ListBox1->count(), 3);
             QCOMPARE(g.ListBox1->currentRow(), 0); // Work
         }();
@@ -379,10 +403,13 @@
         };
         g.AddBtn->click();    // "  Club": trimmed
         g.ModifyBtn->click(); // Work -> Office, in the store at once
-        [&] { QCOMPARE(References(f)[0].Group, QByteArray("Office")); }();
+        const StoredTexts renamed{"Office", "Office,Friends", "Friends", "Office"};
+        [&] { QCOMPARE(StoredColumn(f, &CardReference::Group), renamed); }();
         g.ListBox1->setCurrentRow(2, QItemSelectionModel::ClearAndSelect); // Family: nobody's
         f.Answers.push_back(mrYes);
         g.RemoveBtn->click();
+        // No reference was in Family: all of them stay as they are.
+        [&] { QCOMPARE(StoredColumn(f, &CardReference::Group), renamed); }();
         g.SortBtn->click();
         for (int i = 0; i < g.ListBox1->count(); ++i)
             seen.append(g.ListBox1->item(i)->text());
@@ -420,9 +447,11 @@
     });
     Find<QAction>(w, "Modify1")->trigger();
     // Castro was only in Friends: gone from the filer.
-    std::vector<QByteArray> files;
-    for (const CardReference &ref : References(f))
-        files.push_back(ref.LName);
+    // The second card was in Friends too and stays, in Work alone; the card behind the deleted
+    // one moves down with its own notes, which are empty.
+    QCOMPARE(StoredColumn(f, &CardReference::Group), (StoredTexts{"Work", "Work", "Work"}));
+    QCOMPARE(StoredColumn(f, &CardReference::Notes), (StoredTexts{"met at the fair", "", ""}));
+    const StoredTexts files = StoredColumn(f, &CardReference::LName);
     QCOMPARE(files, (std::vector<QByteArray>{"Lindqvist", "Berg", "Dahl"}));
     QCOMPARE(GroupList(w).size(), 2);
     QCOMPARE(ChosenGroup(w), 1);
@@ -458,8 +487,8 @@
     QTest::mouseClick(notes->viewport(), Qt::LeftButton);
     QTest::keyClicks(notes, QStringLiteral("\"VIP\" "));
     ClickGroup(w, 0);
-    QCOMPARE(References(f)[1].Notes, QByteArray(255, 'n'));
-    QCOMPARE(References(f)[3].Notes, QByteArray("\"VIP\" "));
+    QCOMPARE(StoredColumn(f, &CardReference::Notes),
+             (StoredTexts{"met at the fair", QByteArray(255, 'n'), "owes us lunch", "\"VIP\" "}));
 }
 
 void FilerTest::notesColumnAllowance()
